The KML export tests check that a failed export reports failure, but several say little about what the failure leaves behind. A stray temporary file, a changed plain file or a path in a failed command outcome would go unnoticed in those cases. Please pin down the state after failure for an unusable target folder, an abandoned file that has a previous export under its name, and the two failing command cases after a successful save. Also cover a target name already taken by a folder, and opening a file in a missing folder. Existing checks must stay.

The failure tests for the KML export mostly stop at the return value. The check for the "missing" folder asserts that WriteKmlExport gives no path and then the test ends. The two late cases in the command test read only textId from a temporary outcome and drop the rest. A failed export has a second half to its contract, though: CKmlFile promises that any failed step leaves no file behind and that an existing file of the target name stays as it was.

That gap matters because the export works through a temporary name followed by a rename, so leftovers are the most likely way for a regression to show itself. Suppose a later change to the error path forgets to delete the temporary file. WriteKmlExport would still return an empty optional, and the assertion on "missing" would still pass. The user would meanwhile collect stray files in the folder they tried to export into.

For the unusable folder I compare the directory listing with the single name "plain_file" and read that file back. If a temporary file were left beside it, the present assertion would accept two entries, while the new comparison fails and prints both names. The listing also shows that "missing" was not created, so I need no separate existence check there. Reading back "x" confirms that the plain file was not truncated when it was used as a folder.

The rename is a failing step of its own, and it deserves a test that reaches it. The simplest portable way is to let a folder occupy the name that KmlFileName gives for the recording, since a regular file cannot be renamed over a directory. I put a file inside that folder, so that a cleanup which wrongly removes the target has something to destroy and the check on "inside" can notice it. I could have removed write permission from the directory instead, but that probably fails at creating the temporary file rather than at the rename, and it has no effect when the tests run as root. The assertions rely only on the documented result, so they hold even if the implementation notices the occupied name earlier.

The abandoned-file test starts from an empty folder, so it cannot tell whether an existing export survives. With "previous" stored in x.KML, an Open that truncated the target directly would lose that text, and a destructor that then deleted the file would still satisfy the present check for an empty folder. The new part opens the same name, writes one point and lets the object go out of scope. It then expects the text "previous" and a listing of exactly x.KML. The existing check on the empty folder runs first and keeps its meaning.

In the same test I add an Open below a folder that does not exist. It has to return false, and Close on that object has to return false as well, because the class counts a failed create among the steps that make Close fail. I leave out the writes after the failed Open, since the header states the result of Close for this case but does not spell out what the writes return.

For the command, I keep each outcome in a variable so that one call serves several checks. The header says that path is empty unless a file was written, so both failures should have an empty path. For the blocked folder I also check the finished message: textId is IDS_KML_FAILED and the path is empty, so KmlOutcomeText gives "Save KML file: Failed.". At present an outcome with the right textId but a leftover path would pass, although that path could end up in the user's message.

The rescanned catalog needs one more check, namely that the folder "other" does not appear. CurrentTelemetry returns null when the loaded telemetry belongs to another entry, so the command probably gives up before it creates any folder. The existing assertions on textId stay, including the explanation about another recording's track. Everything the new checks use is already included by this file or declared in its headers, so no include has to change.

@@ -230,6 +230,10 @@
     // Both a path that is a regular file and a folder that does not exist make the export fail.
     EXPECT_FALSE(WriteKmlExport(dir / "plain_file", Recording("a.MP4"), kLayoutGpsBox, DistinctFixes(3)));
     EXPECT_FALSE(WriteKmlExport(dir / "missing", Recording("a.MP4"), kLayoutGpsBox, DistinctFixes(3)));
+    // Neither attempt changes the folder: the plain file keeps its text, the missing folder is not
+    // created, and no temporary file remains.
+    EXPECT_EQ(ReadText(dir / "plain_file"), "x");
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"plain_file"});
 }
 
 TEST(KmlFile, WriteErrorLikeAFullDiskFailsAndKeepsThePreviousFile) {
@@ -256,6 +260,18 @@
     // The failed export left the earlier file unchanged and no temporary file beside it.
     EXPECT_EQ(ReadText(*first), before);
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{first->filename().string()});
+}
+
+TEST(KmlFile, TargetNameTakenByAFolderFails) {
+    const auto dir = fixtures::ScratchDir("kml_name_taken");
+    // A folder with a file in it stands under the export's name, so no document can be renamed
+    // over it.
+    const std::string name = KmlFileName("a.MP4", StartTime());
+    std::filesystem::create_directories(dir / name);
+    std::ofstream(dir / name / "inside") << "x";
+    EXPECT_FALSE(WriteKmlExport(dir, Recording("a.MP4"), kLayoutGpsBox, DistinctFixes(3)));
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{name}) << "no temporary file left";
+    EXPECT_EQ(ReadText(dir / name / "inside"), "x") << "the folder keeps its file";
 }
 
 TEST(KmlFile, FileKeepsNothingUnlessOpened) {
@@ -273,6 +289,21 @@
         EXPECT_TRUE(abandoned.WritePoint(1, 2, 3));
     }
     EXPECT_TRUE(FolderNames(dir).empty()) << "a file never closed leaves nothing behind";
+
+    std::ofstream(dir / "x.KML") << "previous";
+    {
+        // The same again with an earlier file under the target name, which has to survive.
+        CKmlFile abandoned;
+        ASSERT_TRUE(abandoned.Open(dir / "x.KML"));
+        EXPECT_TRUE(abandoned.WritePoint(1, 2, 3));
+    }
+    EXPECT_EQ(ReadText(dir / "x.KML"), "previous");
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"x.KML"}) << "no temporary file left";
+
+    // A file that could not be created cannot be closed as a finished document either.
+    CKmlFile unopened;
+    EXPECT_FALSE(unopened.Open(dir / "missing" / "x.KML"));
+    EXPECT_FALSE(unopened.Close());
 }
 
 TEST(KmlCommand, MessageForEachOutcome) {
@@ -310,9 +341,14 @@
     std::vector<RecordingEntry> rescanned{MakeEntry("2024_03_15_090000_01.MP4", kLayoutGpsBox)};
     // Index 0 is now a different recording from the one whose track the plot holds, so the export
     // fails.
-    EXPECT_EQ(ExportKml(rescanned, plot, dir / "other").textId, IDS_KML_FAILED)
-        << "never another recording's track under this one's name";
+    const KmlCommandOutcome other = ExportKml(rescanned, plot, dir / "other");
+    EXPECT_EQ(other.textId, IDS_KML_FAILED) << "never another recording's track under this one's name";
+    EXPECT_TRUE(other.path.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "other"));
     std::ofstream(dir / "blocked") << "x";
     // A regular file stands where a folder of the path has to be, so the export fails.
-    EXPECT_EQ(ExportKml(catalog, plot, dir / "blocked" / "KML").textId, IDS_KML_FAILED);
-}
+    const KmlCommandOutcome blocked = ExportKml(catalog, plot, dir / "blocked" / "KML");
+    EXPECT_EQ(blocked.textId, IDS_KML_FAILED);
+    EXPECT_TRUE(blocked.path.empty());
+    EXPECT_EQ(KmlOutcomeText(blocked), "Save KML file: Failed.");
+}
